When a percentage job runs for long, its status line counts the remaining time in minutes however large the number gets, so a wait of several hours reads as "166m 30s". If the system clock is set back during a job, the line can even promise tens of millions of minutes. Please show waits of an hour or more in hours and minutes, and waits of a day or more in days and hours. Leave the estimate out from 100 days on, and show just the percentage done. Shorter waits must read exactly as they do now.

Percent divides what is left by rate_, rounds the result to whole seconds in s, and picks one of three texts. Zero seconds gives "100% done", anything below 60 gives seconds, and everything else goes through a single format that prints s / 60 and s % 60. That last branch has no upper bound, which is the whole cause of the problem: the minutes figure simply grows with the job.

An ordinary slow job shows it. Suppose a report with done 0 is followed ten seconds later by one with done 1 and total 1000. The rate is 0.1 per second, 999 units remain, and s is 9990. Today the line reads "0.1% done, ready in 166m 30s (estimation)". The user has to divide by 60 to learn that this is most of three hours, and the seconds suggest a precision that such an estimate does not have. With hours and minutes the same report reads "0.1% done, ready in 2h 46m (estimation)".

The second case comes from Sample. It computes the interval as an unsigned number on purpose, so a clock set back yields an enormous interval and a rate just above zero. That avoids a negative rate, but Percent only asks whether rate_ is greater than zero, so it still makes an estimate. Take done going from 10 to 20 of 100 while the clock moves back an hour. The remaining time is then around 1.5e20 seconds, SaturateRound clamps it to 4294967295, and the text is "20.0% done, ready in 71582788m 15s (estimation)". Writing that value in days would only make it shorter, not more useful, so an upper limit is needed as well as larger units.

I put the limit at 100 days. It is far beyond any wait for which a user needs this line, and far below what a set-back clock produces. At or above it the line is the percentage followed by "% done", the same text that Percent already gives when there is no positive rate, so no new wording is needed. The cost is that a real job with more than 100 days left also loses its figure, which I accept because an estimate that long carries little information. The alternative is to make Sample reject a backward clock, but that would change rate_ itself, which the header exposes through rate() and the other reports probably use for their throughput. The oddity belongs to the remaining time, so I handle it there.

The choice of units fits a small helper, ReadyIn, beside the other text helpers. It returns the whole tail of the line, from the comma to "(estimation)", or an empty string at the limit. Percent can then set the plain percentage text first and append the tail, which also removes the duplicated "% done" branch. The zero case stays in Percent, because there "100% done" replaces the percentage instead of following it.

For the larger units I truncate the smaller figure, just as the division into minutes already does. Rounding would need a carry, since 86399 seconds would otherwise come out as 23h 60m. With truncation it is 23h 59m, and the shown time is short by less than one minute in the hours form and less than one hour in the days form. Below 3600 seconds both the format and the arithmetic stay as they are, so 59 seconds still gives "59s" and 3599 still gives "59m 59s".

The comment in Sample says that a set-back clock never gives a negative rate or a remaining time. The last part can be read as a promise that no estimate appears, which is not what happens today. I want it to say what follows for the estimate, because the limit now depends on that behaviour.

Tests should pin both sides of each boundary: 3599 and 3600 seconds, 86399 and 86400, and the last second before 100 days, which reads "99d 23h", against exactly 100 days, which shows no estimate. A set-back clock with work remaining should give the bare percentage. ProgressStatus accepts a clock from the caller, so all of this can be driven without waiting. Any existing expectation for Percent with an hour or more remaining still has to be checked, since that text changes deliberately.

@@ -12,6 +12,13 @@
 constexpr double kMega = 1048576.0;
 constexpr double kKilo = 1024.0;
 constexpr double kGiga = 1048576.0 * 1024;
+
+// In seconds.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+constexpr std::uint32_t kDay = 24 * kHour;
+// A remaining time from here on says nothing useful and is not shown.
+constexpr std::uint32_t kEstimateLimit = 100 * kDay;
 
 // The percentage of two exact counts, computed in double and kept as a float.
 float CountPercent(unsigned done, unsigned total) {
@@ -36,6 +43,22 @@
     return text;
 }
 
+// The end of a status line for s remaining seconds: the two largest units that
+// apply, the smaller one truncated; empty from kEstimateLimit on.
+std::string ReadyIn(std::uint32_t s) {
+    if (s >= kEstimateLimit) return std::string();
+    std::string time;
+    if (s < kMinute)
+        time = ubrix::FormatC("%us", s);
+    else if (s < kHour)
+        time = ubrix::FormatC("%um %us", s / kMinute, s % kMinute);
+    else if (s < kDay)
+        time = ubrix::FormatC("%uh %um", s / kHour, s % kHour / kMinute);
+    else
+        time = ubrix::FormatC("%ud %uh", s / kDay, s % kDay / kHour);
+    return ", ready in " + time + " (estimation)";
+}
+
 }  // namespace
 
 ProgressClock SystemProgressClock() {
@@ -55,7 +78,8 @@
         return;
     }
     // Unsigned on purpose: a clock set back gives a huge interval and so a rate
-    // near zero for one sample, never a negative rate or a remaining time.
+    // near zero for one sample, never a negative rate. The remaining time that
+    // follows from such a rate is huge, and ReadyIn leaves it out.
     const auto elapsed = static_cast<std::uint64_t>(now - last_time_);
     if (elapsed > 2) {
         rate_ = static_cast<float>((static_cast<double>(done) - static_cast<double>(last_done_)) /
@@ -106,18 +130,14 @@
     const float p = done / total * 100.0f;
     v.bar = BarPosition(p);
     Sample(done);
+    v.status = Shown(static_cast<double>(p), 1) + "% done";
     if (rate_ > 0) {
         const float remaining = (total - done) / rate_;
         const auto s = ubrix::SaturateRound<std::uint32_t>(static_cast<double>(remaining));
         if (s == 0)
             v.status = "100% done";
-        else if (s < 60)
-            v.status = Shown(static_cast<double>(p), 1) + ubrix::FormatC("%% done, ready in %us (estimation)", s);
         else
-            v.status = Shown(static_cast<double>(p), 1) +
-                       ubrix::FormatC("%% done, ready in %um %us (estimation)", s / 60, s % 60);
-    } else {
-        v.status = Shown(static_cast<double>(p), 1) + "% done";
+            v.status += ReadyIn(s);
     }
     return v;
 }
